When a CJK font test fails, its message often does not say which input or candidate was at fault. An empty locale prints as nothing, and the message-locale test names only LANG although LC_ALL and LC_MESSAGES also decide the result. The long-path test gives a bare count, and a candidate outside the stand-in folder can end the test with an exception. Make these failures name the settings and the records involved, and make the limited-room test read just the records that were written. What the tests expect stays the same.

These tests are table-driven or compare lists of candidate files, so a failure is only useful if its message identifies the row or the record. In several places the present messages do not. The checks themselves are sound, so I want the same expectations with better text around them, plus two corrections where a failing test can go wrong before it reports anything useful.

The smallest gap is in how a C string is printed. The locale test streams c.locale, or "(null)" for a null pointer. For an empty locale that appends nothing, so the reader sees two differing variants and no input. I add a small helper, quoted, which returns "(null)" for null and otherwise puts the text between double quotes. An empty locale then reads as locale "", which cannot be confused with null. GoogleTest could print the pointer itself, but a raw address in the message only adds noise.

The test of kiv_font_cjk_variant_system sets LC_ALL, LC_MESSAGES and LANG, yet its message prints LANG alone. Take a row with LC_ALL set to "zh_HK" and LANG set to "zh_TW.UTF-8". If the wrong variant comes back, the present message is just zh_TW.UTF-8, which points at the variable that should have been overridden. The new message reads LC_ALL "zh_HK", LC_MESSAGES (null), LANG "zh_TW.UTF-8". The quotes matter here too, because a variable set to an empty string and a variable that is absent are different inputs.

The listed helper has a more serious problem. It checks with EXPECT_EQ that a path begins with the folder, and a failed EXPECT_EQ lets the function continue. The next statement calls path.substr(folder.size()), which throws std::out_of_range when the path is shorter than the folder text. An empty path would do that, for example: the prefix check fails, then the exception ends the test before the list comparison runs. A longer path from some other folder does not throw, but it loses its first characters and appears in the list as a meaningless fragment.

I keep the prefix comparison as a check, store its result in inside, and strip the folder only when that result is true. Otherwise the whole path goes into the list, where the comparison with the expected names shows it as it is. Turning the check into an ASSERT is not an option, since the function returns a vector and a fatal assertion needs a void function. A SCOPED_TRACE with the record's index and path covers the checks of label and face_index as well, which at present fail without saying which record they looked at.

In the loop over variants, SCOPED_TRACE(c.variant) prints a lone number. For the variants 3, -1 and 99 the result depends on the system's language, so the number is only half of the input. The trace becomes variant 3, LANG "zh_TW" for the first of those rows, which is enough to see why the traditional order is expected.

The limited-room test has the second correction. It fills four records with 0x5A, asks for two candidates, and then lists two records whatever count came back. If the call returned 0 and wrote nothing, listed would build a std::string from a path with no NUL in it and read on past the whole array, so the failure could turn into a crash or garbage. I keep the returned count in n, check it against 2, and list the smaller of n and 2. A return of 0 then gives an empty list next to the two expected names. The upper limit matters as well: a call that reported every file it found instead of the number it wrote could return 3, and the third record would still be filler.

The long-path test asserts a count of 1 and prints nothing else. The failure it exists to catch is a Noto path cut at 1,023 bytes, which would name the NotoSans file. At present that shows only as 2 against 1. Printing whole paths would be a poor remedy, because each of them runs to about a thousand bytes of repeated "/." steps.

I therefore add described, which gives one line per record with the file name after the last slash and the length of the path. In that failure the second line reads 1: "NotoSans", path of 1023 bytes, and the cause is plain. If no candidate is found, it says no records. The same text follows the final path comparison, where two very long strings are otherwise hard to tell apart.

The messages are built only when a check fails, and the traces only format values the tests already hold, so passing runs should behave as before. Nothing new needs a test of its own. What has to hold is that each expected variant, count and name list stays as it is. The new code needs only std::string and std::to_string, so the includes can stay as they are.

@@ -22,6 +22,13 @@
     int32_t variant;
 };
 
+// A C string as the failure messages show it: in quotes, so that an empty one can be
+// seen and is not taken for a null one.
+std::string quoted(const char* text) {
+    if (!text) return "(null)";
+    return "\"" + std::string(text) + "\"";
+}
+
 TEST(CjkVariant, LocaleNames) {
     const std::string long_tail = "zh-" + std::string(60, 'x') + "-tw"; // "-tw" lies past 63 characters
     const VariantCase cases[] = {
@@ -31,7 +38,7 @@
         {"en_TW", 0},       {long_tail.c_str(), 0},
     };
     for (const VariantCase& c : cases)
-        EXPECT_EQ(kiv_font_cjk_variant(c.locale), c.variant) << (c.locale ? c.locale : "(null)");
+        EXPECT_EQ(kiv_font_cjk_variant(c.locale), c.variant) << "locale " << quoted(c.locale);
 }
 
 TEST(CjkVariant, WindowsLanguageIds) {
@@ -68,18 +75,37 @@
     };
     for (const Case& c : cases) {
         ScopedEnv all("LC_ALL", c.lc_all), messages("LC_MESSAGES", c.lc_messages), lang("LANG", c.lang);
-        EXPECT_EQ(kiv_font_cjk_variant_system(), c.variant) << (c.lang ? c.lang : "(null)");
+        EXPECT_EQ(kiv_font_cjk_variant_system(), c.variant)
+            << "LC_ALL " << quoted(c.lc_all) << ", LC_MESSAGES " << quoted(c.lc_messages) << ", LANG "
+            << quoted(c.lang);
     }
 }
 
-// The file names of the records, after the folder.
+// The records for a failure message, one per line: the file name and the length of the
+// path, without the folder, which can be a thousand bytes long.
+std::string described(const kiv_font_cjk_candidate* records, int32_t n) {
+    if (n <= 0) return "no records";
+    std::string text = "records:";
+    for (int32_t i = 0; i < n; i++) {
+        const std::string path = records[i].path;
+        const std::string name = path.substr(path.rfind('/') + 1); // the whole path when it has no slash
+        text += "\n  " + std::to_string(i) + ": " + quoted(name.c_str());
+        text += ", path of " + std::to_string(path.size()) + " bytes";
+    }
+    return text;
+}
+
+// The file names of the records, after the folder; a path outside the folder fails the
+// test and is listed whole.
 std::vector<std::string> listed(const FakeWindowsFolder& win, const kiv_font_cjk_candidate* records, int32_t n) {
     std::vector<std::string> names;
     const std::string folder = win.font("");
     for (int32_t i = 0; i < n; i++) {
-        std::string path = records[i].path;
-        EXPECT_EQ(path.compare(0, folder.size(), folder), 0) << path;
-        names.push_back(path.substr(folder.size()));
+        const std::string path = records[i].path;
+        SCOPED_TRACE("record " + std::to_string(i) + ": " + quoted(path.c_str()));
+        const bool inside = path.compare(0, folder.size(), folder) == 0;
+        EXPECT_TRUE(inside) << "the path is not in " << quoted(folder.c_str());
+        names.push_back(inside ? path.substr(folder.size()) : path);
         EXPECT_STREQ(records[i].label, "");
         EXPECT_EQ(records[i].face_index, 0);
     }
@@ -107,7 +133,7 @@
         {3, "zh_TW", traditional_first}, {-1, "zh_CN", simplified_first}, {99, "zh_HK", list_order},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.variant);
+        SCOPED_TRACE("variant " + std::to_string(c.variant) + ", LANG " + quoted(c.lang));
         ScopedEnv lang("LANG", c.lang);
         kiv_font_cjk_candidate records[16];
         int32_t n = kiv_font_cjk_candidates(c.variant, records, 16);
@@ -125,8 +151,10 @@
     ScopedEnv windir("WINDIR", win.root().c_str());
     kiv_font_cjk_candidate records[4];
     memset(records, 0x5A, sizeof records);
-    EXPECT_EQ(kiv_font_cjk_candidates(0, records, 2), 2);
-    EXPECT_EQ(listed(win, records, 2), (Names{"msyh.ttc", "Deng.ttf"}));
+    int32_t n = kiv_font_cjk_candidates(0, records, 2);
+    EXPECT_EQ(n, 2);
+    // A record that was not written is not listed: the filler has no NUL to end a path.
+    EXPECT_EQ(listed(win, records, n < 2 ? n : 2), (Names{"msyh.ttc", "Deng.ttf"}));
     EXPECT_EQ((uint8_t)records[2].path[0], 0x5A); // nothing written past n
     EXPECT_EQ(kiv_font_cjk_candidates(0, records, 0), 0);
     EXPECT_EQ(kiv_font_cjk_candidates(0, records, -3), 0);
@@ -148,8 +176,9 @@
     ASSERT_EQ(windir.size() + fixed, 1023u);
     ScopedEnv env("WINDIR", windir.c_str());
     kiv_font_cjk_candidate records[16];
-    ASSERT_EQ(kiv_font_cjk_candidates(0, records, 16), 1);
-    EXPECT_EQ(std::string(records[0].path), windir + "/Fonts/msyh.ttc");
+    int32_t n = kiv_font_cjk_candidates(0, records, 16);
+    ASSERT_EQ(n, 1) << described(records, n);
+    EXPECT_EQ(std::string(records[0].path), windir + "/Fonts/msyh.ttc") << described(records, n);
 }
 
 } // namespace
